When a corner of an effect's knobs gives a non-finite output, the corner sweep stops for that effect: later corners, and the higher sample rate if it fails at the lower one, go unplayed, so one fault hides others. A failure also does not say when in the signal it happened. Each sample rate and button setting should pass or fail separately for each effect, with both in the test's name. A non-finite corner should not keep the remaining corners from being played. Non-finite and too-loud failures should give the time. Existing limits and tail checks must stay as strict.

FiniteBoundedAndDyingAway runs as one test per effect type. Inside that test, three nested loops go over two sample rates, 32 corners and two button settings, which makes 128 runs of play for each effect. All 128 runs share a single verdict, and the test name carries only the effect's menu text.

The real trouble is the check straight after play. ASSERT_TRUE (played.finite) is a fatal assertion, so it returns from the whole test body and not just from the current corner. That is sensible for the corner itself, because play returns early on a non-finite sample and its peak and tail are then incomplete. It is wrong for the rest of the sweep, which has nothing to do with that corner.

Take a fault at 44.1 kHz in corner 3 with the buttons on. The present loops play corners 0 to 3 with both button settings, which is eight runs, and then the assertion ends the test. The other 120 runs never happen, among them everything at 192 kHz. Someone who mends corner 3 may then meet corner 9, and after that a fault that exists only at the higher rate, one test run at a time.

The second weakness is what a failure says. The trace names the effect, the rate, the knobs and the buttons, which is good. But play only sets finite to false and drops the position, although start + i is at hand at that very point. A filter that blows up in the first milliseconds of noise and a feedback path that overflows after the noise has stopped look identical in the output. The same holds for the level check: it reports how loud the output was, but not when.

I split the sweep along the axes that are independent of the knobs. The fixture takes a tuple of type, rate and button setting, and Combine with Range, Values and Bool produces every combination. With types 1 to 20, two rates and two button settings, that gives 80 tests of 32 corners each. The total number of runs stays at 128 per effect, so coverage neither shrinks nor grows.

I considered making the corner a test parameter too. That would isolate every run completely, but it gives 2560 tests, and a runner that starts one process per test would probably spend much of its time on starting them. The corner is already spelled out in the trace, so a loop over the corners is enough, provided that it does not stop early.

So the finite check becomes an EXPECT_TRUE followed by continue. The check is exactly as strict as before, since a non-finite sample still fails the test. The continue is necessary and not just convenient: after the early return in play the tail may be empty, and max_element over an empty range must not be dereferenced. In the example above, the test for 44.1 kHz with the buttons on records the failure at corner 3 and goes on to play corners 4 to 31, while the other three tests of that effect are not touched by it.

For the position, I replace the finite flag with firstBadSample, which is -1 while everything is finite. One field then holds both the verdict and the place, and the two cannot disagree. If the first bad value comes at sample 22050 at 44.1 kHz, the present code reports only that played.finite is false. The new message says that it is first at 0.5 s, with the noise until 0.5 s, so the fault appears on the first silent sample.

For the level, play needs to remember where the peak was found. The present line folds both channels into outputPeak with one std::max. I compute the louder of the two channels first and update outputPeak only when that value is strictly greater, storing the sample index along with it. The resulting peak is the same number as before, because both channels are already known to be finite at that point. On a tie the earliest sample is kept. If the output is silent throughout, loudestSample stays 0 and the level becomes minus infinity, which passes as it does today.

I give the times in seconds rather than as sample numbers. The rates differ by more than a factor of four, so sample numbers from the two tests of one effect would be hard to compare, while seconds line up. The noise length is already a constant in seconds, and printing it next to the time of a non-finite sample saves the reader from looking it up.

The remaining checks keep their bounds. The level may still exceed ownGainDecibels by at most 12 dB, the late half of the tail may exceed the early half by at most 0.5 dB unless it lies under the floor, no more than five windows may rise in a row, and a tail that is not sustaining must end below the floor or 6 dB under its early peak. Corners where the feedback sustains forever still skip the level and tail checks. Only the nesting around these lines becomes two levels shallower, because the rate and button loops are gone.

The choice of silence length moves out of the rate loop to the top of the test, since the rate is now fixed within one test. It still gives 1.5 s at 192 kHz and 2.5 s otherwise, with type 4, the Reverb, keeping 2.5 s at both rates. The comment that explains this still holds, so it stays with the code.

The names do change. The name generator still keeps only the letters of the menu text, then appends the rate in whole hertz, "Hz" and either "ButtonsOn" or "ButtonsOff". These are all letters and digits, which the test framework accepts in parameter names. If the menu texts are distinct after filtering, as the present names already require, the longer names are distinct as well. A filter that spells out the old full name of one effect would need a trailing wildcard; whether any build script does that still has to be checked.

This is a test, so there is no separate test to write for it. What it should pin down is that each of the 80 combinations is listed under its own name and that a sound effect passes just as it does now. The failure path can be tried locally by temporarily forcing a NaN into one corner: the messages should then name that corner and the time, and the test should still go on to the last corner.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace CornerSweepTestFile
@@ -11,6 +13,8 @@
 // buttons all off and all on, at 44.1 and 192 kHz: full-scale noise, then
 // silence. The output must stay finite, stay within 12 dB of what the effect
 // itself is built to add, and die away once the input stops.
+// Each rate and button setting is a test of its own, which plays all 32
+// corners even when some of them fail.
 constexpr int blockSize = 512;
 constexpr double noiseSeconds = 0.5, windowSeconds = 0.1;
 constexpr double floorDecibels = -60.0; // a tail this quiet counts as gone
@@ -54,8 +58,9 @@
 
 struct Played
 {
-    bool finite = true;
+    int firstBadSample = -1; // the first that is not finite (-1: none); playing stops there
     float inputPeak = 0.0f, outputPeak = 0.0f;
+    int loudestSample = 0; // where outputPeak was reached first
     std::vector<double> tailDecibels; // energy per window after the input stops
 };
 
@@ -94,10 +99,15 @@
             const float left = block.getSample (0, i), right = block.getSample (1, i);
             if (! std::isfinite (left) || ! std::isfinite (right))
             {
-                played.finite = false;
+                played.firstBadSample = start + i;
                 return played;
             }
-            played.outputPeak = std::max ({ played.outputPeak, std::abs (left), std::abs (right) });
+            const float louder = std::max (std::abs (left), std::abs (right));
+            if (louder > played.outputPeak)
+            {
+                played.outputPeak = louder;
+                played.loudestSample = start + i;
+            }
             if (start + i < noiseSamples)
                 continue;
             energy += (double) left * left + (double) right * right;
@@ -112,66 +122,72 @@
     return played;
 }
 
-class CornerSweep : public ::testing::TestWithParam<int>
+// The effect's type, the sample rate, and whether the buttons are on.
+class CornerSweep : public ::testing::TestWithParam<std::tuple<int, double, bool>>
 {
 };
 
 TEST_P (CornerSweep, FiniteBoundedAndDyingAway)
 {
-    const int type = GetParam();
+    const int type = std::get<0> (GetParam());
+    const double rate = std::get<1> (GetParam());
+    const bool buttonsOn = std::get<2> (GetParam());
     const auto& limits = limitsFor[type];
-    for (const double rate : { 44100.0, 192000.0 })
+    // Shorter at 192 kHz, where every second costs four times as much;
+    // not for the Reverb, whose tail lasts as long at every rate.
+    const bool longTail = type == 4;
+    const double silenceSeconds = rate > 100000.0 && ! longTail ? 1.5 : 2.5;
+    for (int corner = 0; corner < 32; ++corner)
     {
-        // Shorter at 192 kHz, where every second costs four times as much;
-        // not for the Reverb, whose tail lasts as long at every rate.
-        const bool longTail = type == 4;
-        const double silenceSeconds = rate > 100000.0 && ! longTail ? 1.5 : 2.5;
-        for (int corner = 0; corner < 32; ++corner)
+        SCOPED_TRACE (testing::Message() << EffectCatalogue::menuText (type) << " at " << rate << " Hz, knobs "
+                                         << (corner & 1) << ((corner >> 1) & 1) << ((corner >> 2) & 1)
+                                         << ((corner >> 3) & 1) << ((corner >> 4) & 1) << ", buttons "
+                                         << (buttonsOn ? "on" : "off"));
+        const auto played = play (type, corner, buttonsOn, rate, silenceSeconds);
+        // Such a corner has no level or tail to judge; the next ones do.
+        const bool finite = played.firstBadSample < 0;
+        EXPECT_TRUE (finite) << "first at " << played.firstBadSample / rate << " s, noise until " << noiseSeconds << " s";
+        if (! finite)
+            continue;
+
+        const bool sustaining = limits.sustainingKnob >= 0 && ((corner >> limits.sustainingKnob) & 1) != 0;
+        if (sustaining && limits.sustainsForever)
+            continue;
+
+        const double overDecibels = 20.0 * std::log10 (played.outputPeak / played.inputPeak);
+        EXPECT_LE (overDecibels, limits.ownGainDecibels + 12.0) << "loudest at " << played.loudestSample / rate << " s";
+
+        // Never louder later in the tail than early in it, and never
+        // rising (by more than noise does) for more than a few windows
+        // in a row: echoes arrive and reverbs build up, but briefly.
+        const auto& tail = played.tailDecibels;
+        const auto middle = tail.begin() + (std::ptrdiff_t) (tail.size() / 2);
+        const double early = *std::max_element (tail.begin(), middle);
+        const double late = *std::max_element (middle, tail.end());
+        EXPECT_TRUE (late <= std::max (early + 0.5, floorDecibels)) << "early " << early << " dB, late " << late << " dB";
+        int rising = 0;
+        for (size_t w = 1; w < tail.size(); ++w)
         {
-            for (const bool buttonsOn : { false, true })
-            {
-                SCOPED_TRACE (testing::Message() << EffectCatalogue::menuText (type) << " at " << rate << " Hz, knobs "
-                                                 << (corner & 1) << ((corner >> 1) & 1) << ((corner >> 2) & 1)
-                                                 << ((corner >> 3) & 1) << ((corner >> 4) & 1) << ", buttons "
-                                                 << (buttonsOn ? "on" : "off"));
-                const auto played = play (type, corner, buttonsOn, rate, silenceSeconds);
-                ASSERT_TRUE (played.finite);
-
-                const bool sustaining = limits.sustainingKnob >= 0 && ((corner >> limits.sustainingKnob) & 1) != 0;
-                if (sustaining && limits.sustainsForever)
-                    continue;
-
-                const double overDecibels = 20.0 * std::log10 (played.outputPeak / played.inputPeak);
-                EXPECT_LE (overDecibels, limits.ownGainDecibels + 12.0);
-
-                // Never louder later in the tail than early in it, and never
-                // rising (by more than noise does) for more than a few windows
-                // in a row: echoes arrive and reverbs build up, but briefly.
-                const auto& tail = played.tailDecibels;
-                const auto middle = tail.begin() + (std::ptrdiff_t) (tail.size() / 2);
-                const double early = *std::max_element (tail.begin(), middle);
-                const double late = *std::max_element (middle, tail.end());
-                EXPECT_TRUE (late <= std::max (early + 0.5, floorDecibels)) << "early " << early << " dB, late " << late << " dB";
-                int rising = 0;
-                for (size_t w = 1; w < tail.size(); ++w)
-                {
-                    rising = tail[w] > tail[w - 1] + 1.0 && tail[w] > floorDecibels ? rising + 1 : 0;
-                    EXPECT_LE (rising, 5) << "window " << w;
-                    if (rising > 5)
-                        break;
-                }
-                // Gone, or well on its way, by the end; the long ring is
-                // checked over 30 s by the effect's own tests.
-                if (! sustaining)
-                    EXPECT_TRUE (tail.back() < std::max (floorDecibels, early - 6.0)) << "early " << early << " dB, last " << tail.back() << " dB";
-            }
+            rising = tail[w] > tail[w - 1] + 1.0 && tail[w] > floorDecibels ? rising + 1 : 0;
+            EXPECT_LE (rising, 5) << "window " << w;
+            if (rising > 5)
+                break;
         }
+        // Gone, or well on its way, by the end; the long ring is
+        // checked over 30 s by the effect's own tests.
+        if (! sustaining)
+            EXPECT_TRUE (tail.back() < std::max (floorDecibels, early - 6.0)) << "early " << early << " dB, last " << tail.back() << " dB";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryEffect, CornerSweep, ::testing::Range (1, EffectCatalogue::numTypes),
-                          [] (const ::testing::TestParamInfo<int>& info) {
-                              return EffectCatalogue::menuText (info.param).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").toStdString();
+INSTANTIATE_TEST_SUITE_P (EveryEffect, CornerSweep,
+                          ::testing::Combine (::testing::Range (1, EffectCatalogue::numTypes),
+                                              ::testing::Values (44100.0, 192000.0),
+                                              ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<CornerSweep::ParamType>& info) {
+                              const std::string effectName = EffectCatalogue::menuText (std::get<0> (info.param)).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").toStdString();
+                              return effectName + std::to_string ((int) std::get<1> (info.param)) + "Hz"
+                                     + (std::get<2> (info.param) ? "ButtonsOn" : "ButtonsOff");
                           });
 
 } // namespace CornerSweepTestFile
